The plug-in configuration tests load the plug-in only once per test, so nothing checks what a later load makes of what an earlier one left behind. Users meet that situation at each restart. Please cover loading the plug-in again on the same installation. A choice confirmed with OK should still hold, a cancelled one should be gone, and a stored flag should be read the same way again. A changed host language or a newly added language file should take effect at the next load, and repeated loading and unloading should leave no allocations behind.

The check box in the configuration dialog matters only if it survives the end of the host program. A user ticks it once and expects it to be ticked the next day. The tests here check the dialog's result, the recorded calls and the stored flag, but each of them stays within one load of the plug-in. A plug-in that wrote the flag somewhere it never reads again could satisfy such checks and still forget the choice.

StoredFlagTest shows the limit well. It writes a value such as "1" or "yes" through WriteSettings, loads the plug-in, cancels the dialog and compares the box with the expected state. That covers reading a file the test wrote itself. It does not cover reading the file after a plug-in session has had it in its hands, which is what a real installation has from the second start onwards.

The pieces for a second session are already there. The fixture offers UnloadVesk next to LoadVesk, and its temporary installation lives as long as the test, so settings and string files stay on disk between two loads. What is missing is a short way to say "end this session, start the next one and tell me what the box shows".

I put that into a small fixture of its own, ConfigReloadTest, derived from PluginTest. Reload unloads and loads, and BoxInNextSession reloads, shows the dialog without any scripted action and returns the state of the box. A free function would not do, because LoadVesk, UnloadVesk and Configure are protected members of the fixture. Adding the helpers to PluginTest itself would change a shared header for something that only the configuration tests need at present.

BoxInNextSession has one trap to avoid. The host keeps the record of the last dialog, so after a reload LastDialog can still return the record from the previous session if no new dialog appears. The helper therefore first expects Configure to return IDCANCEL, which is how a dialog without scripted actions ends. It also reports a missing record as a failure, because a plain false would let a test that expects a clear box pass by accident.

The central case is the confirmed choice. It ticks the box with OK, starts the next session and expects the box to be ticked and the settings to contain VeskEnabled=1. Then it clears the box with OK in that second session and expects a clear box and VeskEnabled=0 in the third. Testing both directions matters, since a clear box alone is also what a plug-in that forgets everything would show.

I read Settings after the reload and not before it. By then the earlier session is over, so the check concerns what the plug-in leaves on disk for the next start. It makes no claim about the moment at which the file is written, which is not the subject of this case.

Cancelling needs the same two directions. With a stored 1, the user clears control 1001 and presses Cancel: the record of that dialog shows the box clear, and the next session must show it ticked. With a stored 0 the states are reversed. I make this a Bool-parameterized test, so that each direction is reported on its own. The check on the first record proves that the box really was changed before the cancel, because otherwise the case would say nothing.

For StoredFlagTest, I keep the existing checks and add one more at the end. With "1", the present lines see the result IDCANCEL and a ticked box, and the test stops there; with the new line, the plug-in is loaded once more and the box must be ticked again. With "yes", the box is clear the first time and must be clear the second time. This catches a session that rewrites a stored value into something with a different meaning, even though the user confirmed nothing. Only the base class of StoredFlagTest has to change for this.

Language is the other input that can differ between two starts. One case starts with "zh", checks the Chinese dialog caption, switches the host to "en" and reloads. From then on, the only string file loaded must be en.txt, the display name must be "Per-Scene Volume", and the caption must no longer be the Chinese one. The recorded calls are cleared just before the reload, so the list holds only what the second load asked for. I compare the English caption only by inequality, because the exact English wording is not what this case is about.

A second language case covers a file that appears later. The host language is "de" while de.txt is missing, so the first session shows the English name. The test then writes de.txt, and the next session must show the German name without a warning. I clear m_log before the reload, because the warning about the missing file belongs to the first session and would hide whether the second one is clean. The file content has the byte order mark, comment line and CRLF endings that a real text file may well bring along.

Memory deserves a repeated check too. One load and unload that returns LiveAllocations to its starting value does not prove that a later round does so, for instance if unloading left some state that the next load handles differently. The new case runs three rounds against a single starting count. In each round the count must be higher while the plug-in is loaded and equal to the start after UnloadVesk. The round number goes into the failure text, so a leak that starts only in a later round can be recognised.

I leave the case with the unopenable settings path as it is. Its name limits it to the session, and nothing can be stored there, so there is no stored choice for a later start to find. I also leave levels out of the new cases. They follow the box, the texts and the allocations, and mixing in volume restoration would make a failure harder to read.

All of this is test code, so the plug-in and the host library behave as before. The one assumption I rely on is that UnloadVesk fully undoes LoadVesk and allows another load; the host's Unload by name is probably what stands behind it. No new include is needed, because the new cases use only the fixture, the host interface and the matchers that the file already uses.

@@ -42,6 +42,39 @@
     EXPECT_THAT(Calls("OBS"), ElementsAre("OBSDialogBox(module, 101, null, 0)"));
 }
 
+// A session lasts from loading the plug-in to unloading it. These tests run several of them on one
+// installation, as a user does who restarts the host.
+class ConfigReloadTest : public PluginTest {
+protected:
+    void Reload() {
+        UnloadVesk();
+        LoadVesk();
+    }
+
+    // Starts the next session and returns the state its dialog gives the box.
+    bool BoxInNextSession() {
+        Reload();
+        // The host keeps the previous session's record until another dialog ends, so the result
+        // has to show that one did.
+        EXPECT_EQ(Configure({}), IDCANCEL);
+        const auto dialog = LastDialog();
+        if (dialog) return BoxChecked(*dialog);
+        ADD_FAILURE() << "the next session showed no dialog";
+        return false;
+    }
+};
+
+TEST_F(ConfigReloadTest, ChoiceConfirmedWithOkHoldsInTheNextSession) {
+    LoadVesk();
+    EXPECT_EQ(Configure(PressOk(true)), IDOK);
+    EXPECT_TRUE(BoxInNextSession());
+    EXPECT_THAT(Settings(), HasSubstr("VeskEnabled=1"));
+
+    EXPECT_EQ(Configure(PressOk(false)), IDOK);
+    EXPECT_FALSE(BoxInNextSession());
+    EXPECT_THAT(Settings(), HasSubstr("VeskEnabled=0"));
+}
+
 struct LanguageCase {
     std::wstring language;
     std::vector<std::string> filesLoaded;
@@ -100,6 +133,36 @@
     EXPECT_EQ(LastDialog()->controls.at(1).text, L"OK");
 }
 
+TEST_F(ConfigReloadTest, ChangedHostLanguageTakesEffectInTheNextSession) {
+    SetLanguage(L"zh");
+    LoadVesk();
+    Configure({});
+    ASSERT_TRUE(LastDialog());
+    EXPECT_EQ(LastDialog()->caption, L"分场景音量设置");
+
+    SetLanguage(L"en");
+    ClearCalls();
+    Reload();
+    EXPECT_THAT(Calls("LocaleStringLookup::LoadStringFile"),
+                ElementsAre("LocaleStringLookup::LoadStringFile(\"plugins/VeskPlugin/locale/en.txt\", false) -> true"));
+    EXPECT_EQ(Vesk().DisplayName(), L"Per-Scene Volume");
+    Configure({});
+    EXPECT_NE(LastDialog()->caption, L"分场景音量设置");
+}
+
+TEST_F(ConfigReloadTest, LanguageFileAddedBetweenSessionsIsReadByTheNextOne) {
+    SetLanguage(L"de");
+    LoadVesk();
+    EXPECT_EQ(Vesk().DisplayName(), L"Per-Scene Volume");
+
+    std::ofstream(LocaleFolder() / "de.txt", std::ios::binary) << "\xEF\xBB\xBF# Deutsch\r\nPlugin.Name = Lautst\xC3\xA4rke je Szene\r\n";
+    // The warning about the missing file belongs to the first session.
+    m_log.clear();
+    Reload();
+    EXPECT_EQ(Vesk().DisplayName(), L"Lautst\u00e4rke je Szene");
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
 TEST_F(PluginTest, WithoutAnyStringFileThePluginStillLoads) {
     fs::remove_all(LocaleFolder());
     SetLanguage(L"zh");
@@ -122,13 +185,24 @@
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST_F(ConfigReloadTest, EachUnloadFreesWhatItsLoadAllocated) {
+    // One starting count for all rounds, so that a leak in any of them shows.
+    const std::size_t before = LiveAllocations();
+    for (int round = 1; round <= 3; ++round) {
+        LoadVesk();
+        EXPECT_GT(LiveAllocations(), before) << "round " << round;
+        UnloadVesk();
+        EXPECT_EQ(LiveAllocations(), before) << "round " << round;
+    }
+}
+
 struct StoredFlagCase {
     std::string stored;
     bool checked;
 };
 void PrintTo(const StoredFlagCase& named, std::ostream* out) { *out << "VeskEnabled=" << named.stored; }
 
-class StoredFlagTest : public PluginTest, public ::testing::WithParamInterface<StoredFlagCase> {};
+class StoredFlagTest : public ConfigReloadTest, public ::testing::WithParamInterface<StoredFlagCase> {};
 
 TEST_P(StoredFlagTest, OnlyOneMeansEnabled) {
     WriteSettings("[General]\nVeskEnabled=" + GetParam().stored + "\n");
@@ -138,6 +212,8 @@
     EXPECT_EQ(Configure({{DialogEvent::Kind::Press, IDCANCEL}}), IDCANCEL);
     ASSERT_TRUE(LastDialog());
     EXPECT_EQ(BoxChecked(*LastDialog()), GetParam().checked);
+    // Nothing was confirmed, so the stored flag must mean the same to the next session.
+    EXPECT_EQ(BoxInNextSession(), GetParam().checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredFlagTest,
@@ -181,6 +257,24 @@
     EXPECT_FALSE(BoxChecked(*LastDialog()));
 }
 
+class CancelledChangeTest : public ConfigReloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledChangeTest, IsGoneInTheNextSession) {
+    const bool enabled = GetParam();
+    WriteSettings(std::string("[General]\nVeskEnabled=") + (enabled ? "1" : "0") + "\n");
+    LoadVesk();
+
+    const auto change = enabled ? DialogEvent::Kind::Uncheck : DialogEvent::Kind::Check;
+    EXPECT_EQ(Configure({{change, 1001}, {DialogEvent::Kind::Press, IDCANCEL}}), IDCANCEL);
+    // The box did change before the dialog was cancelled.
+    ASSERT_TRUE(LastDialog());
+    EXPECT_EQ(BoxChecked(*LastDialog()), !enabled);
+
+    EXPECT_EQ(BoxInNextSession(), enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, CancelledChangeTest, ::testing::Bool());
+
 TEST_F(PluginTest, UnopenableSettingsStartDisabledAndKeepTheSnapshotForTheSession) {
     // Opening this path as a file fails, so nothing can be stored and the plug-in has only its
     // memory to work from.
